RegisterAIJobTemplates treats the cascade job manager (287) and the action list dialog (313) as one unit. If 287 already has a template, 313 is never installed, and if only 313 has one, it is overwritten. A fault in either dialog's text leaves both uninstalled, and the warning does not name the dialog. Make the two independent: a call should install whichever dialog is missing, leave an already registered template alone, and let a fault in one layout cost only that dialog. The warning should give the number of the faulty dialog. The layouts themselves stay as they are.

RegisterAIJobTemplates asks one question before it does any work: does gui::FindDialogTemplate find IDD_CASCADE_JOBS? If it does, the function returns. Otherwise it parses kTemplates, which holds dialogs 287 and 313, and installs whatever the set contains. The comment above the check gives the reasoning: both dialogs come from one parse, so finding 287 means nothing is left to do. That holds only while this function is the only place that registers either number.

The template registry does not promise that. DialogTemplate.h says templates can come from the resource file or from a C++ table, and that a later registration of an id replaces the earlier one. So 287 can be present without 313, and the early return then leaves 313 missing. The opposite case is also wrong: with 313 present and 287 absent, the function goes on to InstallDialogs and replaces the 313 that was there. EditActionDialog.cpp calls this function too, so 313 probably matters to callers that have no interest in the job manager.

The shared text has a second cost. Parse returns false on the first fault, and the function then returns before InstallDialogs. One mistyped CONTROL line in the action list therefore also removes the cascade job manager, although its own layout is sound. The warning speaks of the AI job dialogs' templates in general and adds the parser's error, whose line number counts through both layouts. Whoever reads the log has to work out which dialog that line belongs to.

I want the dialog to be the unit of work throughout. Each layout gets its own raw string, and a small table pairs the dialog number with its text. RegisterAIJobTemplates walks the table, skips any id that already has a template, and parses and installs the rest with a fresh ResourceSet each time. The constants IDD_CASCADE_JOBS and IDD_EDIT_ACTION_LIST already exist in the header, so the table needs no new numbers. The split falls between the END of 287 and the DIALOG line of 313, where the script already separates the two, and no layout line changes.

A smaller remedy would be to keep the single text and return early only when both ids are found. That would install a missing 313, but InstallDialogs registers every dialog in the set, so it would also overwrite the 287 that was already there. I could avoid that by copying single templates out with FindDialog, but a fault would still stop the parse for both. Parse does keep the resources before a fault, so installing whatever survived is possible too. However, that makes the outcome depend on the order of the dialogs, and a half-read dialog might slip in. Separate texts avoid all of this without special cases.

Take a registry that holds only a template for 287. At present the check finds it, the function returns, and FindDialogTemplate(313) still gives null afterwards. With the table, 287 is skipped, the text of 313 is parsed and installed, and the same lookup gives the template captioned "Edit action list". If the registry holds only 313, the present code replaces it with the built-in layout, whereas the loop leaves it alone and installs 287.

Now suppose the 313 text contains a line that Parse rejects and neither dialog is registered. Today both lookups give null after the call. With separate texts, 287 is installed and only 313 stays null, and the warning names dialog 313 along with the parser's message. The line number in that message then counts from the start of that dialog's own text, which is another reason for the warning to carry the id. The next call skips 287, tries 313 again and logs again, so a faulty layout keeps the retry behaviour it has now, but only for itself.

In the ordinary case callers get what they get today: with an empty registry, one call leaves both dialogs installed, and a second call finds both and parses nothing. The signature does not change, so constructors that call the function need no attention. The file's opening comment and the comments inside the function describe one shared parse, so they have to be rewritten. The note on style numbers should say that it covers both texts, because it will stand above only the first one.

A test should start from ClearDialogTemplates and check that both ids are found after one call. That also guards the new pairing: if a table id and the number after DIALOG ever disagreed, the lookup would return null. Two more cases should register a template with a distinctive caption, once under 287 and once under 313, and check that it survives the call while the other dialog appears. The fault path is harder to reach, since the texts are constants private to this file, so I would verify it by reading the loop rather than open the table up for a test.

@@ -1,7 +1,8 @@
 /*
- * Holds the layouts of dialogs 287 and 313 as resource script text and installs them as dialog
- * templates on request. RegisterAIJobTemplates parses the text into a local set and then installs
- * the set's dialogs. It has to run before one of these dialogs is shown, and CExportIdleDialog
+ * Holds the layouts of dialogs 287 and 313 as resource script text, one text per dialog, and
+ * installs them as dialog templates on request. RegisterAIJobTemplates takes each dialog on its
+ * own: it skips one that has a template already, and parses and installs the text of any other.
+ * It has to run before one of these dialogs is shown, and CExportIdleDialog
  * calls it in its constructor. The control numbers in the text have to agree with the ids the
  * dialog classes use: 1021 here is kJobs there.
  */
@@ -17,8 +18,9 @@
 
 namespace {
 
+// The style numbers in both texts:
 // 0x00210003 a drop-down list; 0x10880 a read-only edit; 0x00A10101 a list box that notifies.
-constexpr const char* kTemplates = R"res(
+constexpr const char* kCascadeJobsTemplate = R"res(
 DIALOG 287 0 0 250 92
   CAPTION "Cascade job manager"
   FONT 8 "MS Sans Serif"
@@ -34,6 +36,9 @@
   CONTROL DEFPUSHBUTTON 1 "Update database" 127 71 66 14 0x10000
   CONTROL PUSHBUTTON 2 "Cancel" 197 71 46 14 0x10000
 END
+)res";
+
+constexpr const char* kEditActionListTemplate = R"res(
 DIALOG 313 0 0 369 231
   CAPTION "Edit action list"
   FONT 8 "MS Shell Dlg"
@@ -61,23 +66,37 @@
 END
 )res";
 
+// One dialog and its text. The id has to agree with the number after DIALOG in the text, or the
+// dialog is never found and every call parses the text again.
+struct TemplateSource {
+    uint32_t id;
+    const char* text;
+};
+
+constexpr TemplateSource kSources[] = {
+    {IDD_CASCADE_JOBS, kCascadeJobsTemplate},
+    {IDD_EDIT_ACTION_LIST, kEditActionListTemplate},
+};
+
 } // namespace
 
 void RegisterAIJobTemplates()
 {
-    // Dialog 287 stands for the whole text: both dialogs come from one parse and are installed
-    // together, so finding it means there is nothing left to do.
-    if (gui::FindDialogTemplate(IDD_CASCADE_JOBS))
-        return;
-    gui::ResourceSet set;
-    std::string error;
-    // A fault anywhere in the text leaves both dialogs uninstalled. The check above then still
-    // finds nothing, so the next call parses and logs again.
-    if (!set.Parse(kTemplates, &error)) {
-        LogPrint("WARNING: The AI job dialogs' templates have a fault: %s", error.c_str());
-        return;
+    // Each dialog is looked up on its own, so a template that is registered already stays as it is
+    // and does not keep the other dialog from being installed.
+    for (const TemplateSource& source : kSources) {
+        if (gui::FindDialogTemplate(source.id))
+            continue;
+        gui::ResourceSet set;
+        std::string error;
+        // A fault leaves only this dialog uninstalled. The check above then still finds nothing
+        // for it, so the next call parses its text and logs again.
+        if (!set.Parse(source.text, &error)) {
+            LogPrint("WARNING: The template of AI job dialog %u has a fault: %s", source.id, error.c_str());
+            continue;
+        }
+        set.InstallDialogs();
     }
-    set.InstallDialogs();
 }
 
 } // namespace Zint
